The path rules behind the log location and folder checks are hard to follow and to maintain. Which characters separate the parts of a path is spelled out in several functions. The file name is located in two different ways, and `CheckLogPath` mixes trimming, the drive test and the trailing separator test in one dense condition. Anyone who adjusts one of these rules has to find and match the other copies. Please restructure this code so that each of these rules is stated once and `CheckLogPath` reads as a sequence of them. Every path must get the same answer as today.

The code works on paths in three ways: it takes a file name apart, it splits a path into parts, and it judges a log location. All three depend on the same few facts about Windows paths, yet each states those facts for itself. `IsSeparator` compares against the backslash and the slash, while `Extension` and `IsDeviceName` each carry their own `L"\\/"` literal. The set of dots and blanks also appears twice, as a pair of comparisons in the trimming loop of `CheckLogPath` and as `L". "` in `PathParts`.

The file name is the clearest case. `IsDeviceName` takes everything after the last separator. `Extension` never isolates the name: it finds the last dot and the last separator in the whole path, then compares their positions to decide whether the dot belongs to a folder. Both are correct, but a reader has to work out that they agree on what the file name is. `Extension` even calls its parameter `name`, although `CheckLogPath` passes it a whole path.

`CheckLogPath` adds a third form of the same idea. Its `drive` flag needs more than three characters, and the next line separately refuses a path whose last character is a separator. Together they say that the path starts at a drive root and that a name follows, but that meaning is spread over a length bound, five character comparisons, two calls to `IsSeparator` and a call to `path.back()`.

I want small helpers that each state one rule, with the checks built from them. `kSeparators` and `kDroppedAtEnd` hold the two character sets. `FileName` returns what follows the last separator, or the whole text when there is none. `WithoutTrailing` removes a given set of characters from the end of a text. `StartsAtDriveRoot` tests the letter, the colon and the separator. `CheckLogPath` then finds the name once and passes it to both `IsDeviceName` and `Extension`.

A tempting alternative is to build `CheckLogPath` on `PathParts`, since that already splits a path. It is the wrong tool here, because `PathParts` drops empty parts and resolves `..`, so a trailing separator disappears from its result. `CheckLogPath` has to notice that separator, because such a path names a folder. `std::filesystem::path` does not fit either: its parsing depends on the platform, and these rules are meant to need no Windows, so a backslash has to separate parts wherever the code is built.

Take `C:\logs.d\activity`. The present `Extension` finds the dot at index 7 and the last separator at index 9, so it returns an empty view, and the answer is `NotPlainText`. With the new lines `FileName` gives `activity`, which has no dot, so `Extension` again returns an empty view and the answer is the same. For `C:\logs.d\activity.txt` both versions arrive at `.txt` and return `None`, but the new one never has to reason about the dot in the folder name.

The length bound needs care. For `C:\` the present code refuses because the size is 3 and the test wants more than 3. `StartsAtDriveRoot` accepts that text, since it only requires three characters, but `FileName` is then empty and `CheckLogPath` still returns `NotLocal`. In the other direction, a path that starts at a drive root and has a nonempty name must hold at least four characters, so the old bound follows from the two new tests. An empty name also covers the trailing separator in `C:\Logs\`.

Both `FileName` and `WithoutTrailing` add 1 to the result of a search that may return `npos`. That sum wraps to 0, which is what each needs: `FileName` keeps the whole text when there is no separator, and `WithoutTrailing` returns an empty view when every character is dropped. `IsDeviceName` already relies on the same wrap. So a location made only of dots and blanks becomes empty, fails `StartsAtDriveRoot` and is refused as `NotLocal`, as it is now. `IsDeviceName` must go on trimming only blanks, because it has already cut the name at its first dot, so it passes `L" "` and not the wider set.

In `PathParts` I replace the hand-written scan over `start` and `end` with `find_first_of(kSeparators)` on a view that shrinks from the front. The order of the tests can change safely, because an empty part, `.` and `..` are distinct cases, and the test for dots and blanks still comes after all three. The guard that keeps the first part when `..` is met stays as it is. For `C:\a\..\b\` both loops yield `C:` and `b`. The present loop also visits the empty part after the final separator and drops it, whereas the new one simply stops when nothing is left.

No caller has to change. The window code switches on the result of `CheckLogPath` and also asks `IsInsideFolder` about a folder, and the signatures and results of both stay as they are. The new helpers belong in the unnamed namespace, since nothing else needs them. `std::min` comes from `<algorithm>`, which this code already uses for `std::any_of`, so no further header is needed.

The tests already run tables of cases through `CheckLogPath` and `IsInsideFolder`, and those should pass untouched. If they lack them, I would add the cases where the new structure differs most from the old: `C:\` and `C:\Logs\` as `NotLocal`, a dotted folder above a name without a type as `NotPlainText`, and a text file followed by dots and blanks as `None`. For `IsInsideFolder`, a path with repeated separators and one with a part such as `...` would pin down the rewritten loop.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// The characters that stand between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The characters that Windows drops from the end of a file name.
+constexpr std::wstring_view kDroppedAtEnd = L". ";
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || c == 0x7F;
 }
 
 bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+    return kSeparators.find(c) != std::wstring_view::npos;
 }
 
+// The text without those of the `dropped` characters that stand at its end.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// What follows the last separator of a path, or the whole text if it has
+// none; empty for a path that ends in a separator.
+std::wstring_view FileName(std::wstring_view path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The type of a file name with its dot, or empty if it has none.
 std::wstring_view Extension(std::wstring_view name) {
     std::size_t dot = name.find_last_of(L'.');
-    std::size_t slash = name.find_last_of(L"\\/");
-    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash))
-        return {};
-    return name.substr(dot);
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
 }
 
 bool IsInvalidInName(wchar_t c) {
@@ -33,10 +48,8 @@
 
 // Whether the file name is one of the names of devices (CON, NUL, COM1...),
 // which Windows takes as the device in any folder and with any type.
-bool IsDeviceName(std::wstring_view path) {
-    std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+bool IsDeviceName(std::wstring_view name) {
+    name = WithoutTrailing(name.substr(0, name.find(L'.')), L" ");
     for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (EqualsIgnoreCase(name, device)) return true;
     return name.size() == 4 &&
@@ -46,6 +59,13 @@
             name[3] == 0xB3);
 }
 
+// Whether the path starts with a drive letter, a colon and a separator.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+    wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // The parts of a path between its separators, with "." and empty parts
 // dropped and each ".." taking away the part before it (never the first part,
 // the drive, as Windows keeps the root). nullopt for a part of dots and
@@ -53,18 +73,17 @@
 // far Windows trims it.
 std::optional<std::vector<std::wstring_view>> PathParts(std::wstring_view path) {
     std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::wstring_view part = path.substr(start, end - start);
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        std::wstring_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == L".") continue;
         if (part == L"..") {
             if (parts.size() > 1) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            if (part.find_first_not_of(L". ") == std::wstring_view::npos) return std::nullopt;
-            parts.push_back(part);
+            continue;
         }
-        start = end + 1;
+        if (part.find_first_not_of(kDroppedAtEnd) == std::wstring_view::npos) return std::nullopt;
+        parts.push_back(part);
     }
     return parts;
 }
@@ -80,14 +99,13 @@
 }
 
 LogPathRefusal CheckLogPath(std::wstring_view path) {
-    while (!path.empty() && (path.back() == L'.' || path.back() == L' ')) path.remove_suffix(1);
-    bool drive = path.size() > 3 && path[1] == L':' && IsSeparator(path[2]) &&
-                 ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (!drive || IsSeparator(path.back())) return LogPathRefusal::NotLocal;
+    path = WithoutTrailing(path, kDroppedAtEnd);
+    std::wstring_view name = FileName(path);
+    if (!StartsAtDriveRoot(path) || name.empty()) return LogPathRefusal::NotLocal;
     if (path.find(L':', 2) != std::wstring_view::npos) return LogPathRefusal::NotLocal;
-    if (std::any_of(path.begin(), path.end(), IsInvalidInName) || IsDeviceName(path))
+    if (std::any_of(path.begin(), path.end(), IsInvalidInName) || IsDeviceName(name))
         return LogPathRefusal::NotLocal;
-    std::wstring_view extension = Extension(path);
+    std::wstring_view extension = Extension(name);
     for (std::wstring_view text : kTextTypes)
         if (EqualsIgnoreCase(text, extension)) return LogPathRefusal::None;
     return LogPathRefusal::NotPlainText;
